A firmware update gives up with `kBusy` the moment another program or handle holds the programmer, even if that hold is only a short exchange such as a status query that ends a moment later. The user then has to start the update again by hand. The update should wait a second or two for the programmer to become free, and report `kBusy` only if it is still held after that. A stop request should end the wait promptly with `kCancelled`. A stop that arrives before the update has started should leave the programmer untouched.

`UpdateHold` calls `HoldReader` exactly once, in its constructor, and `UpdateFirmware` turns a `kReaderBusy` result straight into `Outcome::kBusy`. `HoldReader` does not wait for a holder; it reports busy and returns. That would be fine if holds were always long activities, but `velkan.h` says that each request/reply exchange also holds the programmer for its handle. A tool that merely polls a status can therefore make an update fail if the two calls happen to coincide.

Take a second process whose exchange occupies the programmer for 120 ms, with the update beginning just after that exchange. At present the single attempt gets `kReaderBusy`, and the caller receives `{kBusy, -36, 0}` at once. With a pause of 50 ms between attempts, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one gets the hold, and the update goes on to `FirmwareStart`.

If the other program keeps its hold for five seconds, the caller should still be told so. I limit the wait to 1500 ms, after which the result is the same `{kBusy, kReaderBusy, 0}` as today, only later. The limit is a judgement. The library's I2C commands include fixed waits of up to 600 ms, so 1500 ms leaves room for such a command to finish, while a person at a terminal still gets an answer soon. The deadline is checked before each pause, so the last attempt can come slightly after the limit, by about one pause.

The retry belongs inside `UpdateHold`, because that class already owns the rule that only a successful hold is released. A private static function makes the attempts and returns the last result, which initialises `result_`. The destructor's test against 0 stays correct, because a busy attempt takes nothing and the loop ends as soon as an attempt succeeds. There is thus at most one hold to release. Looping in `UpdateFirmware` around the constructor would need an optional or movable hold object, and this class deliberately deletes copying.

A blocking lock would be simpler, but `HoldReader` offers no such choice. An unlimited wait would also hang the update behind a program that never lets go, and it could not react to the stop token. Polling with short pauses avoids both problems.

The pause must not make cancelling sluggish. A plain `sleep_for` would notice a stop only after the pause, whereas `std::condition_variable_any::wait_for` accepts a `std::stop_token` and wakes when a stop is requested. Nothing else ever notifies the condition variable, so its predicate simply returns false, and only the stop or the timeout ends the wait. After a stop the loop breaks without another attempt, and `result_` is still `kReaderBusy`. `UpdateFirmware` therefore has to ask the token before it reports busy, and returns `{kCancelled, 0, 0}` if a stop is pending. This also means that a stop requested before the call, combined with a busy programmer, now gives `kCancelled` instead of `kBusy`, which describes what the caller asked for.

There is a small gap next to this. A stop can arrive just as an attempt succeeds, and the present code would then still send the start request, because nothing checks the token between taking the hold and calling `FirmwareStart`. I add that check once the hold is known to be good. A stop requested before the call on a free programmer then also ends as `kCancelled` with offset 0, and no start exchange goes out. The check comes after the test for other hold failures, so a bad handle is still reported as `kStartFailed`.

Only `kReaderBusy` is worth retrying. Any other error number, such as the one for a closed handle, makes the loop condition false, and the caller gets `kStartFailed` with that number without delay. A hold that the caller already has nests on the first attempt, so that path does not wait either. The default, empty `stop_token` never reports a stop, so callers that pass none simply get the timed wait.

A test should hold the programmer through a second handle, release it from another thread after about 100 ms, and expect the update to succeed. A second case should keep the hold and expect `kBusy` with `kReaderBusy`; an existing test probably covers this already and will now take about 1.5 seconds longer. A third should request a stop during the wait and expect `kCancelled` with error 0 and offset 0, well before the limit. The last should pass an already stopped token on a free programmer and check that no start request was sent.

@@ -2,6 +2,9 @@
 #include "programmer/firmware_update.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "programmer/backend.h"
 #include "programmer/internal_api.h"
@@ -15,12 +18,29 @@
 
 namespace {
 
-// Holds the programmer for the update; nests inside a hold the caller has.
+// How long the update waits for another holder to finish, and the pause between two attempts:
+// enough for a short exchange of another program, while a lasting hold is still reported soon.
+constexpr std::chrono::milliseconds kHoldWait{1500};
+constexpr std::chrono::milliseconds kHoldRetryPause{50};
+
+// Waits for `pause`, or until a stop is requested; false when one is.
+bool PauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds pause) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  // Nothing notifies `wake`: the stop request or the time ends the wait.
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Holds the programmer for the update, waiting a little while another holder has it; nests inside
+// a hold the caller has.
 class UpdateHold {
  public:
-  // The hold is taken on construction and released only if HoldReader returned 0, so a failed
-  // hold, busy or otherwise, releases nothing.
-  explicit UpdateHold(int reader) : reader_(reader), result_(HoldReader(reader)) {}
+  // The hold is taken on construction and released only if the last HoldReader returned 0, so a
+  // failed hold, busy or otherwise, releases nothing.
+  UpdateHold(int reader, const std::stop_token& stop)
+      : reader_(reader), result_(Take(reader, stop)) {}
   ~UpdateHold() {
     if (result_ == 0) ReleaseReader(reader_);
   }
@@ -29,6 +49,18 @@
   int result() const { return result_; }
 
  private:
+  // Tries again while the programmer is busy, until kHoldWait has passed or a stop is requested.
+  // Any other failure is final at once.
+  static int Take(int reader, const std::stop_token& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kHoldWait;
+    int result = HoldReader(reader);
+    while (result == kReaderBusy && std::chrono::steady_clock::now() < deadline) {
+      if (!PauseUnlessStopped(stop, kHoldRetryPause)) break;
+      result = HoldReader(reader);
+    }
+    return result;
+  }
+
   int reader_;
   int result_;
 };
@@ -40,9 +72,15 @@
   using Outcome = FirmwareUpdateResult::Outcome;
   // Checked before holding, so a short image never touches the programmer.
   if (image.size() < kFirmwareHeaderSize) return {Outcome::kBadImage, VELKAN_ERR_BAD_ARGUMENT, 0};
-  UpdateHold hold(reader);
-  if (hold.result() == kReaderBusy) return {Outcome::kBusy, kReaderBusy, 0};
+  UpdateHold hold(reader, stop);
+  if (hold.result() == kReaderBusy) {
+    // A stop ends the wait for the other holder early; that is a cancellation.
+    if (stop.stop_requested()) return {Outcome::kCancelled, 0, 0};
+    return {Outcome::kBusy, kReaderBusy, 0};
+  }
   if (hold.result() != 0) return {Outcome::kStartFailed, hold.result(), 0};
+  // Checked before starting, so a stop that came by now leaves the programmer untouched.
+  if (stop.stop_requested()) return {Outcome::kCancelled, 0, 0};
 
   if (int rc = CallOnReader(reader, [](Programmer& p) { return p.FirmwareStart(); }); rc != 0) {
     return {Outcome::kStartFailed, rc, 0};
